A message box line that is wider than the box's image is drawn straight past the right edge, so the player never sees the end of the sentence. Level scripts and result messages should not need hand-placed line breaks to be readable.

A line that is too wide should continue on the next row, broken between words, as long as the box image has height for the extra row. The box should show and centre itself for the rows it really has. Lines that fit today must look the same, and wrapping must not push later lines out at the bottom.

The loop in showMessageBox knows one reason to start a new row, which is a '\n' in the message. It finds the next break with strchr, copies everything before it into line and hands that to drawText at TEXT_LEFT. Nothing compares the width of the text with box->w. The surface is a copy of the style image, so whatever lies beyond its right edge has nowhere to go, and the end of the line is lost.

The height has the same blind spot. visibleHeight starts at fh + 6 and grows by fh + 1 for each '\n', and box->y is then derived from it. If a row can also begin at a space, the height has to follow the rows that are drawn, not the line breaks that were typed. Wrapping therefore cannot be a local trick inside the drawing call: the number of rows has to feed the box geometry as well.

An example makes it concrete. Suppose the image is 200 px wide, the font is 13 px high and every character is 6 px wide. "Mission failed: the citadel has been destroyed" has 46 characters, so it needs 276 px, while only 195 px remain right of TEXT_LEFT. Today the player reads up to "has" and then half of the next letter. visibleHeight is 19 and box->y is 111.

With wrapping, the first row ends after "has", because those 31 characters take 186 px and adding "been" would take 216 px. The second row is "been destroyed", which is 84 px. Two rows give a visible height of 33, so box->y becomes 104. The whole sentence is readable and the box is still centred on its shown part.

I prefer to separate layout from drawing. One step turns the message into an array of rows, the height follows from their number, and a second step draws them. The alternative is to keep the single loop and nest a wrapping loop inside it, with visibleHeight updated in two places. That would be shorter, but deciding whether there is room for another row needs the total number of lines, which a loop that draws as it goes does not know yet.

The width has to be measured, not estimated from a character count, because the font is proportional in general. TTF_SizeText gives the rendered width, and SDL_ttf is already in use here. It must be asked about the font the rows are drawn with, so it takes gFontArial11, the counterpart of FONT_ARIAL_11. I assume drawText renders through the matching plain-text call of SDL_ttf; that should be checked, because a different encoding could measure accented characters differently. If the font is missing or the measurement fails, the text counts as fitting and is drawn as it stands.

The limit is the image width less TEXT_LEFT, with no margin kept free on the right. A symmetrical 5 px margin would look tidier, but it would also rewrap lines that end inside those last pixels and are completely visible now. Wrapping only what would actually be cut keeps every line that fits exactly where it is, and that matters more to existing messages than an even border.

Spaces need some care. Trailing spaces show nothing, so they should not cause a wrap; the measurement stops at the last character that is not a space. When a line does break, the run of spaces at the break belongs to neither row, otherwise the next row would look indented. Leading spaces on a typed line stay, because someone may have put them there on purpose. The screenshot notice, "Screenshot taken\n ", ends with a line that is a single space, and that line must remain a row of its own.

Words are kept whole. If the first word of a row is too wide by itself, it still goes on that row and is cut at the edge as it is now, while any words after it move on. Splitting inside a word would need a rule for where to split, and it would change how a long unbroken string is displayed. Breaking between words solves the case that sentences actually run into, and it also guarantees that each pass places at least one word, so the layout always ends.

The real hazard is vertical. The image has a fixed height, and a message may already use most of it with its own line breaks. If a wide first line were wrapped regardless, the last line could slide below the image, which trades one lost text for another. So the layout first counts the typed lines, works out how many further rows the image has height for, and spends one of those for each wrap. Once none is left, the rest of a wide line stays on its row, as today.

For instance, with the same 13 px font and an image 40 px high, two rows need 33 px and three need 47 px. A message of two typed lines then has no spare row, so neither line is wrapped and both remain visible. A message with one typed line has one spare row and can wrap once. A message whose typed lines already exceed the image gets no extra rows, and its height comes out the same as before.

The height formula moves into one helper, because both the room check and the final geometry need it and they must agree. The values 6 and 1 get names for the same reason. For a message in which nothing wraps, fh + 6 plus one fh + 1 per further row is exactly what the loop accumulates now. The row positions also keep LINE_PITCH, so such a message keeps its pixels, its src rectangle and its position. An empty line still has to be drawn as a single space, because the font renderer cannot draw an empty text.

The row array needs a safe bound. The message is at most MESSAGE_TEXT_SIZE bytes with its terminator, which leaves 511 characters. Every row except the last uses up at least one '\n' or one space, so there can be at most 512 rows, and an array of MESSAGE_TEXT_SIZE entries is enough even for a message made entirely of line breaks. Measuring prefixes again for each word is quadratic in principle, but the text is short and this happens once when the box is made, not on every frame.

Tests should compare a wide sentence with the same sentence broken by hand at the expected space: both boxes should have equal src, y and pixels. Computing the break with TTF_SizeText in the test avoids tying it to one font's metrics. Other cases worth pinning are a line exactly as wide as the limit, a fitting line followed by many spaces, a single overlong word, and a message with enough typed lines to leave no spare row. Callers use the same showMessageBox signature; what they can notice is a taller shown part and a smaller y for a message that wraps.

@@ -1,4 +1,4 @@
-// Timed message boxes and the loading screens.
+// Timed message boxes, their text wrapped to the box, and the loading screens.
 #include "shell/message_box.h"
 
 #include <cstdio>
@@ -22,7 +22,9 @@
 const int MESSAGE_TEXT_SIZE = 512;  // bytes, the text's terminator included
 const int TEXT_LEFT = 5;            // px inside the box
 const int TEXT_TOP = 5;             // px inside the box
-const int LINE_PITCH = 10;          // px between lines, whatever the font's height
+const int LINE_PITCH = 10;          // px between rows, whatever the font's height
+const int SHOWN_MARGIN = 6;         // px the shown part is higher than its first row's text
+const int SHOWN_ROW_GAP = 1;        // px added with the font's height for every further row
 const int BOX_CENTRE_X = 160;
 const int BOX_CENTRE_Y = 120;
 const Uint32 FADE_STEP_MS = 50;     // game ms between fade steps (strictly more)
@@ -41,6 +43,33 @@
 const int PROGRESS_BAR_SIZE = 2;    // px, the bar's thickness
 
 void clearScreen() { SDL_FillRect(gScreen, nullptr, SDL_MapRGB(gScreen->format, 0, 0, 0)); }
+
+// One row of a box's text: a part of the message, without its line break.
+struct TextRow {
+    const char *text;  // not terminated at length
+    int length;        // bytes; 0 for an empty line
+};
+
+// Height in px of the shown part of a box with that many rows.
+int shownHeight(int rows, int fontHeight) {
+    return fontHeight + SHOWN_MARGIN + (rows - 1) * (fontHeight + SHOWN_ROW_GAP);
+}
+
+// Copies a part of a message into a string of its own; out holds MESSAGE_TEXT_SIZE bytes.
+void copyPart(char *out, const char *text, int length) {
+    memcpy(out, text, (size_t)length);
+    out[length] = '\0';
+}
+
+// 1 when the part is at most maxWidth px wide in the boxes' font. A part that cannot be measured
+// counts as fitting: it is then drawn as it stands.
+int partFits(const char *text, int length, int maxWidth) {
+    char part[MESSAGE_TEXT_SIZE];
+    copyPart(part, text, length);
+    int width = 0;
+    if (!gFontArial11 || TTF_SizeText(gFontArial11, part, &width, nullptr) < 0) return 1;
+    return width <= maxWidth;
+}
 
 // A box keeps its image's colour key through the copy (the flags of the copy do not always say
 // so). Our panels hold no pixel of the key colour, and then the key changes nothing drawn, while
@@ -80,6 +109,54 @@
     if (!found) SDL_SetColorKey(surface, 0, 0);
 }
 
+// Bytes of the line that go on its first row: the whole line when it fits maxWidth, else as many
+// of its words as do. The first word is taken whatever its width: words are not split.
+int firstRowLength(const char *line, int length, int maxWidth) {
+    int textEnd = length;  // spaces at the line's end show nothing and need no room
+    while (textEnd > 0 && line[textEnd - 1] == ' ') textEnd--;
+    if (textEnd == 0 || partFits(line, textEnd, maxWidth)) return length;
+
+    int taken = 0;
+    for (int i = 1; i < textEnd; i++) {
+        if (line[i] != ' ' || line[i - 1] == ' ') continue;  // not the end of a word
+        if (taken && !partFits(line, i, maxWidth)) break;
+        taken = i;
+    }
+    return taken ? taken : length;
+}
+
+// Splits the message into rows: at each '\n', and between words where a line is wider than
+// maxWidth. A line is wrapped only while maxHeight has room for one more row, so that wrapping
+// pushes no later line out at the bottom. rows holds MESSAGE_TEXT_SIZE entries, which is enough:
+// each row but the last uses up a '\n' or a space. Returns the number of rows.
+int layoutRows(const char *message, int maxWidth, int maxHeight, int fontHeight, TextRow *rows) {
+    int lines = 1;
+    for (const char *c = message; *c; c++) {
+        if (*c == '\n') lines++;
+    }
+    int spare = 0;  // rows there is height for beyond one per line
+    while (shownHeight(lines + spare + 1, fontHeight) <= maxHeight) spare++;
+
+    int count = 0;
+    const char *start = message;
+    for (;;) {
+        const char *end = strchr(start, '\n');
+        int length = end ? (int)(end - start) : (int)strlen(start);
+        for (; spare > 0; spare--) {
+            int taken = firstRowLength(start, length, maxWidth);
+            if (taken == length) break;
+            rows[count++] = {start, taken};
+            // The spaces at the break belong to neither row; a word follows them.
+            while (start[taken] == ' ') taken++;
+            start += taken;
+            length -= taken;
+        }
+        rows[count++] = {start, length};
+        if (!end) return count;
+        start = end + 1;
+    }
+}
+
 void drawProgressBar(int step) {
     if (step >= 0) {
         // The line's 2 px squares side by side make this one rectangle; it is filled at once.
@@ -94,6 +171,16 @@
              PROGRESS_BAR_SIZE, 0, &gColorBrightGreen, gScreen);
 }
 
+// Each row is drawn as it stands: a '%' in a message is just a character.
+void drawRows(const TextRow *rows, int count, const SDL_Color *colour, SDL_Surface *target) {
+    char text[MESSAGE_TEXT_SIZE];
+    for (int i = 0; i < count; i++) {
+        copyPart(text, rows[i].text, rows[i].length);
+        // The font renderer cannot draw an empty text; an empty line still takes its row.
+        drawText(rows[i].length ? text : " ", TEXT_LEFT, TEXT_TOP + LINE_PITCH * i, target, colour, FONT_ARIAL_11);
+    }
+}
+
 }  // namespace
 
 MessageBox *showMessageBox(const char *text, unsigned durationMs, const SDL_Color *colour, int style) {
@@ -118,22 +205,12 @@
     box->surface = surface;
     box->w = (Uint16)image->w;
     box->h = (Uint16)image->h;
-    int visibleHeight = fh + 6;
-
-    // Each line is drawn as it stands: a '%' in a message is just a character.
-    char line[MESSAGE_TEXT_SIZE];
-    const char *start = message;
-    for (int i = 0;; i++) {
-        const char *end = strchr(start, '\n');
-        size_t length = end ? (size_t)(end - start) : strlen(start);
-        memcpy(line, start, length);
-        line[length] = '\0';
-        // The font renderer cannot draw an empty text; an empty line still takes its row.
-        drawText(length ? line : " ", TEXT_LEFT, TEXT_TOP + LINE_PITCH * i, surface, colour, FONT_ARIAL_11);
-        if (!end) break;
-        visibleHeight += fh + 1;
-        start = end + 1;
-    }
+
+    // The rows are laid out first: their number gives the height of the shown part.
+    TextRow rows[MESSAGE_TEXT_SIZE];
+    const int rowCount = layoutRows(message, image->w - TEXT_LEFT, image->h, fh, rows);
+    const int visibleHeight = shownHeight(rowCount, fh);
+    drawRows(rows, rowCount, colour, surface);
 
     box->x = (Sint16)(BOX_CENTRE_X - box->w / 2);
     box->y = (Sint16)(BOX_CENTRE_Y - visibleHeight / 2);
